The game save tests leave gaps around damaged and complete saves. When a load is refused, the cases count the news without comparing the ids, and never look at the puzzle text. No case puts good records before a bad one, or cuts a spell, puzzle text or journal record at each of its bytes. The full journal and each spell on its own have no round trip, and the failing write stops at a single point of the journal record. Please cover these, plus journal pages -1 and 12, so that a half-applied load or a damaged save cannot pass unnoticed.

The central promise of a load is that it is all or nothing: every record is read and checked before any of them is applied. The tests for the game's own records ought to hold that promise tightly, because spells, the puzzle text and the journal are three separate pieces of state. A load that applies one of them and then fails on another leaves the player with a mixture.

The record table is where the present checks are weakest. When a case does not replace the journal, the loop only compares `News().size()` with 49, and the comment there says that the number is enough. It is not quite enough. If a faulty load dropped 4383 and put 99 in its place, the size would still be 49 and that check would pass. When the ids recorded before the load are compared with the ids after it, the two lists differ and the case fails.

The puzzle text has a similar hole. The loop sets `SavePuzzle` to nil before each case, but nothing inside the loop reads it after the load. A refused save that had already written "Serpent 3" into the global would go unnoticed in that case. I want one comparison that covers the spells, the global, the news ids, the current page and the unlocked count, so that no part can be forgotten when another refused case is added.

For that I add a small `SGameState` to the fixture, with `State()` to take it and `ExpectState()` to compare it field by field. Copying `CJournalState` alone would miss the spells and the Lua global. A single boolean comparison would cover everything, but it would not say which part changed. With separate `EXPECT_EQ` checks, a failure names the field and prints both values.

The state is held by value, which matters because `CJournalState::Get()` gives access to the one journal of the program. A kept reference would follow whatever the load did, and the comparison would then always succeed. `News()` and `Spells()` already return fresh vectors, and `GlobalText()` returns a string, so the fields are independent of the game once they are taken.

The loop's setup moves into `SetKnownState()`, because the new tests need the same ground: Vase alone available, no puzzle text, and the full journal on page 3. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a half-made state. The 49 check stays beside the new id comparison, since it also proves that the journal was filled at all.

The table also needs a save whose first records are good and whose last one is bad. Puzzle text, Pluie, a journal with 4390 and then the unknown spell Sable makes four records. If records were applied as they are read, Pluie would be on, the news would be 4390 alone and the global would hold the text by the time Sable is refused. The expected result is Vase alone, the old journal and a nil global, with the same line about Sable that the single bad record gives.

Two journal values fill in the edges of the page rule. The table has page 0 and page 13, both of which fall back to page 1, but it has neither a negative page nor the highest valid one. Page -1 should fall back to 1 as well, and I match only "hors du journal" there, because the way the number is printed is not what this row is about. Page 12 with 12 unlocked must come back as 12 and 12 without an error line, which catches a bound that is one too strict.

Cut records deserve their own test, because the table needs an expected line for each refusal, and different cut points may well give different lines. What matters is that every cut is refused and changes nothing. The spell record for Oeil takes 10 bytes, the puzzle record for "Serpent 3" takes 14 and a journal with two ids takes 21. Cutting each of them at every offset from 0 gives 45 short files, which is cheap enough to do exhaustively.

Each of those files starts with a complete record that turns Pluie on, and the header still announces both records. A reader that applied the first record before it discovered the missing bytes would therefore show up in the spell list. The test also tries one byte too many after the last record, because a file has to end where its records end. Finally it loads the whole record and checks the spells, which proves that the refusals come from the damage and not from the way the test lays out the save.

The round trips need two additions. Saving each spell alone, in a slot of its own, pins the name and state byte of every spell, where a swapped pair could otherwise hide in a mixed selection. I write all eight saves first and then load them. Before each load I turn on every spell except the expected one, so the load has to change all eight states. The full journal is the other addition, since it is the largest news list that the game itself produces, and its record must also bring back page 3 and 12 unlocked pages.

The write failure test now stops five bytes into the journal record, which is the first news id. With an old save of 200 bytes, for example, the limit is 200 - 13 + 5 = 192. Nothing covers a failure at the type, the count, the page or the unlocked count. With the loop over the field starts 0, 1, 5, 9 and 13, the limits for the same size become 187, 188, 192, 196 and 200, while the new file would need 204 bytes because it holds one more id.

I use the field starts and not every byte of that record. Stopping exactly where a field begins means that the write of that field has to fail, whether the fault layer refuses a whole write or cuts it in the middle. The layer probably handles both, but the test does not have to depend on it. After each failure the old file must be byte for byte the same and no ".part" file may remain, so both existing checks move inside the loop.

Once the faults are cleared, the same save is made again and must succeed, with a journal record that holds 4400. This shows that the failures come from the write limit and not from the new state, and that a failed attempt does not block the next one. The page and the unlocked count are taken from the journal at that moment, because this test is about the write and not about which page holds 4400. Everything stays within the tests, so the game and its save format are unaffected.

@@ -1,7 +1,8 @@
 // The game's save records on a created core with the in-game interface: the spell
 // and journal records as a save lays them out, hand-laid records read back (bad
-// ones end the load with a line and leave the journal whole), a save and load
-// round trip, and a write that fails at the journal record.
+// ones end the load with a line and leave the spells, the puzzle text and the
+// journal as they were), records cut at every byte, save and load round trips, and
+// writes that fail at each field of the journal record.
 #include "main_interface_fixture.h"
 
 #include "game/shell/GameSave.h"
@@ -128,6 +129,47 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // Everything the game's own records can change, held by value so that a later load cannot
+    // alter it.
+    struct SGameState {
+        std::vector<std::string> spells;
+        std::string puzzle;
+        std::vector<int32_t> news;
+        int32_t page = 0;
+        int32_t unlocked = 0;
+    };
+    SGameState State()
+    {
+        SGameState state;
+        state.spells = Spells();
+        state.puzzle = GlobalText("SavePuzzle");
+        state.news = News();
+        state.page = CJournalState::Get().m_currentPage;
+        state.unlocked = CJournalState::Get().m_unlockedPages;
+        return state;
+    }
+    // Compared field by field, so that a failure names the part that changed.
+    void ExpectState(const SGameState& expected)
+    {
+        const SGameState now = State();
+        EXPECT_EQ(now.spells, expected.spells);
+        EXPECT_EQ(now.puzzle, expected.puzzle);
+        EXPECT_EQ(now.news, expected.news);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.unlocked, expected.unlocked);
+    }
+    // Vase alone available, no puzzle text, the full journal on page 3 with 12 pages unlocked.
+    void SetKnownState()
+    {
+        CJournalState::Get().ResetAll();
+        CJournal::FillJournal();
+        // Page 3 is expected by no case that replaces the journal, so an untouched page cannot
+        // pass for a loaded one.
+        CJournalState::Get().m_currentPage = 3;
+        for (int32_t i = 0; i < CMainInterface::kSpells; ++i)
+            ASSERT_TRUE(m_main->SetSpellState(CMainInterface::GetSpellName(i), i == 1));
+        Lua("SavePuzzle = nil");
     }
     size_t LogLines(const std::string& text)
     {
@@ -247,6 +289,9 @@
             "type d'enregistrement inconnu (9)" },
         { "type 0", kit::SaveWriter().U8(0), 1, false, { "Vase" }, {}, false, 3, 12,
             "type d'enregistrement inconnu (0)" },
+        { "good records before a bad one",
+            kit::SaveWriter().Puzzle("Serpent 3").Spell("Pluie", 1).Journal({ 4390 }, 2, 2).Spell("Sable", 1), 4, false,
+            { "Vase" }, {}, false, 3, 12, "sort inconnu 'Sable'" },
         { "type 6 then a journal", kit::SaveWriter().Puzzle("Serpent 3").Journal({ 4390 }, 2, 2), 2, true, { "Vase" },
             { 4390 }, true, 2, 2, nullptr },
         { "count past the end", kit::SaveWriter().U8(7).U32(1000).U32(4383).U32(1).U32(1), 1, false, { "Vase" }, {},
@@ -255,6 +300,10 @@
             "page 0 hors du journal" },
         { "page 13", kit::SaveWriter().Journal({ 4383 }, 13, 1), 1, true, { "Vase" }, { 4383 }, true, 1, 1,
             "page 13 hors du journal" },
+        { "page -1", kit::SaveWriter().Journal({ 4383 }, -1, 1), 1, true, { "Vase" }, { 4383 }, true, 1, 1,
+            "hors du journal" },
+        { "page 12, unlocked 12", kit::SaveWriter().Journal({ 4383 }, 12, 12), 1, true, { "Vase" }, { 4383 }, true, 12,
+            12, nullptr },
         { "unlocked 13", kit::SaveWriter().Journal({ 4383 }, 2, 13), 1, true, { "Vase" }, { 4383 }, true, 2, 12,
             "13 pages ouvertes, ramene a 12" },
         { "unlocked -1", kit::SaveWriter().Journal({}, 2, -1), 1, true, { "Vase" }, {}, true, 2, 0,
@@ -267,14 +316,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CJournalState::Get().ResetAll();
-        CJournal::FillJournal();
-        // Page 3 is expected by no case that replaces the journal, so an untouched page cannot
-        // pass for a loaded one.
-        CJournalState::Get().m_currentPage = 3;
-        for (int32_t i = 0; i < CMainInterface::kSpells; ++i)
-            ASSERT_TRUE(m_main->SetSpellState(CMainInterface::GetSpellName(i), i == 1));
-        Lua("SavePuzzle = nil");
+        ASSERT_NO_FATAL_FAILURE(SetKnownState());
+        const SGameState held = State();
         WriteSave(1, c.records, c.count);
         // Earlier cases have already logged errors, so the search below is limited to what this
         // load adds.
@@ -285,12 +328,17 @@
         if (c.emptied) {
             EXPECT_EQ(News(), c.news);
         } else {
-            // Filling the journal gives 49 news, and their number is enough to show that the load
-            // did not replace them.
+            // Filling the journal gives 49 news. The ids are compared as well, since a load could
+            // replace some of them and keep their number.
             EXPECT_EQ(News().size(), 49u) << "the journal as it was";
+            EXPECT_EQ(News(), held.news);
         }
         EXPECT_EQ(CJournalState::Get().m_currentPage, c.page);
         EXPECT_EQ(CJournalState::Get().m_unlockedPages, c.unlocked);
+        // A refused load changes nothing, the puzzle text included, whatever good records came
+        // before the bad one.
+        if (!c.loads)
+            ExpectState(held);
         const std::string lines = Log().substr(before);
         // When no line is expected, the search is for the common start of the save errors, so an
         // unforeseen error fails the case too.
@@ -306,6 +354,44 @@
     EXPECT_TRUE(m_saves->Load(1));
     EXPECT_EQ(GlobalText("SavePuzzle"), "Serpent 3") << "the text goes to its global";
     EXPECT_EQ(Spells(), (std::vector<std::string> { "Oeil", "Vase" })) << "the record after it reads right";
+}
+
+// A save that ends inside one of the game's records, at whatever byte, is refused,
+// and the good record before the cut is not applied either.
+TEST_F(GameSaveTest, ARecordCutAtAnyByteLeavesTheGameAsItWas)
+{
+    const struct {
+        const char* name;
+        kit::SaveWriter record;
+        std::vector<std::string> spells; // after the load of the whole record
+    } cases[] = {
+        { "spell", kit::SaveWriter().Spell("Oeil", 1), { "Oeil", "Vase", "Pluie" } },
+        { "puzzle text", kit::SaveWriter().Puzzle("Serpent 3"), { "Vase", "Pluie" } },
+        { "journal", kit::SaveWriter().Journal({ 4383, 4504 }, 2, 4), { "Vase", "Pluie" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetKnownState());
+        const SGameState held = State();
+        const std::string whole(c.record.Data().begin(), c.record.Data().end());
+        // The header announces both records in every file. A cut at 0 leaves out the second one
+        // altogether.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            WriteSave(1, kit::SaveWriter().Spell("Pluie", 1).Bytes(whole.substr(0, cut)), 2);
+            EXPECT_FALSE(m_saves->Load(1));
+            ExpectState(held);
+        }
+        // The file must end where its records end, so one byte more is refused too.
+        WriteSave(1, kit::SaveWriter().Spell("Pluie", 1).Bytes(whole).U8(0), 2);
+        EXPECT_FALSE(m_saves->Load(1));
+        ExpectState(held);
+        // The whole record loads, so the refusals above come from the damage alone.
+        WriteSave(1, kit::SaveWriter().Spell("Pluie", 1).Bytes(whole), 2);
+        EXPECT_TRUE(m_saves->Load(1));
+        EXPECT_EQ(Spells(), c.spells);
+        m_saves->KeepLoad();
+    }
 }
 
 // The puzzle record is data as every other record: it sets SavePuzzle when it
@@ -387,6 +473,45 @@
     EXPECT_EQ(Log().find("Erreur( CGameSave"), std::string::npos) << Log();
 }
 
+// Each spell alone in a slot of its own: its record carries its own name and state.
+TEST_F(GameSaveTest, EachSpellLoadsBackAlone)
+{
+    for (int32_t on = 0; on < CMainInterface::kSpells; ++on) {
+        SCOPED_TRACE(CMainInterface::GetSpellName(on));
+        std::vector<uint8_t> states(size_t(CMainInterface::kSpells), 0);
+        states[size_t(on)] = 1;
+        for (int32_t i = 0; i < CMainInterface::kSpells; ++i)
+            ASSERT_TRUE(m_main->SetSpellState(CMainInterface::GetSpellName(i), i == on));
+        ASSERT_TRUE(m_saves->Save(on + 1, "Seul"));
+        EXPECT_TRUE(EndsWith(Read(SavePath(on + 1)), GameRecords(states, {}, 1, 0).Data()));
+    }
+    ASSERT_TRUE(m_saves->ListSlots("Alice"));
+    for (int32_t on = 0; on < CMainInterface::kSpells; ++on) {
+        SCOPED_TRACE(CMainInterface::GetSpellName(on));
+        // The opposite of what the slot holds, so the load has to change all eight states.
+        for (int32_t i = 0; i < CMainInterface::kSpells; ++i)
+            ASSERT_TRUE(m_main->SetSpellState(CMainInterface::GetSpellName(i), i != on));
+        ASSERT_TRUE(m_saves->Load(on + 1));
+        EXPECT_EQ(Spells(), (std::vector<std::string> { CMainInterface::GetSpellName(on) }));
+    }
+}
+
+// The longest news list the game makes, with the page and the unlocked count.
+TEST_F(GameSaveTest, TheFullJournalLoadsBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SetKnownState());
+    const SGameState full = State();
+    ASSERT_EQ(full.news.size(), 49u);
+    ASSERT_TRUE(m_saves->Save(1, "Plein"));
+    EXPECT_TRUE(EndsWith(Read(SavePath(1)), kit::SaveWriter().Journal(full.news, 3, 12).Data()));
+    ASSERT_TRUE(m_saves->ListSlots("Alice"));
+
+    CJournalState::Get().ResetAll();
+    ASSERT_TRUE(News().empty());
+    ASSERT_TRUE(m_saves->Load(1));
+    ExpectState(full);
+}
+
 // A load put back (its place not shown) gives back the spells, the puzzle text and
 // the journal as they were before it.
 TEST_F(GameSaveTest, ALoadPutBackGivesTheSpellsThePuzzleTextAndTheJournalBack)
@@ -429,24 +554,32 @@
     // page and the unlocked count. The limit below depends on that size.
     ASSERT_TRUE(EndsWith(old, { 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }));
 
-    // The same file up to the journal record, which now holds news: the writes stop
-    // five bytes into it.
+    // The same file up to the journal record, which now holds one news: the writes stop in turn
+    // where its type, its count, the news id, the page and the unlocked count start.
     CJournal::BuildPages();
     CJournal::AddNews(4400);
     ASSERT_TRUE(m_main->SetSpellState("Filet", false));
-    OsWriteFaults faults;
-    // Taking 13 from the old size gives the start of the journal record; 5 more lets the type byte
-    // and the count through, so the writes fail at the first news id. This holds because the title
-    // and the records before the journal keep their length.
-    faults.failAfterBytes = int64_t(old.size() - 13 + 5);
-    OsSetWriteFaults(faults);
-    EXPECT_FALSE(m_saves->Save(1, "Avant"));
-    OsSetWriteFaults(OsWriteFaults());
-    // The old save must be intact byte for byte, so a failed save may not have written over it.
-    EXPECT_EQ(Read(SavePath(1)), old);
-    // The failed attempt must not leave a partly written file beside the saves either.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() + "/Users/Alice"))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    for (int64_t field : { 0, 1, 5, 9, 13 }) {
+        SCOPED_TRACE("stopped at byte " + std::to_string(field) + " of the record");
+        OsWriteFaults faults;
+        // Taking 13 from the old size gives the start of the journal record. This holds because
+        // the title and the records before the journal keep their length.
+        faults.failAfterBytes = int64_t(old.size()) - 13 + field;
+        OsSetWriteFaults(faults);
+        EXPECT_FALSE(m_saves->Save(1, "Avant"));
+        OsSetWriteFaults(OsWriteFaults());
+        // The old save must be intact byte for byte, so a failed save may not have written over it.
+        EXPECT_EQ(Read(SavePath(1)), old);
+        // The failed attempt must not leave a partly written file beside the saves either.
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() + "/Users/Alice"))
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+
+    // Without the faults the same save goes through, so the write limit alone stopped it.
+    const CJournalState& journal = CJournalState::Get();
+    ASSERT_TRUE(m_saves->Save(1, "Avant"));
+    EXPECT_TRUE(EndsWith(Read(SavePath(1)),
+        kit::SaveWriter().Journal({ 4400 }, journal.m_currentPage, journal.m_unlockedPages).Data()));
 }
 
 } // namespace
